The tests of the player's texts should hold each language to the whole contract on its own. Today one broken table can end a test before the tables after it are looked at, a missing key fails without naming language or key, and a null text crashes the UTF-8 check. That check also accepts overlong three-byte forms, surrogates and values above U+10FFFF, which the later conversion to UTF-16 cannot handle properly, and it does not say where a text goes wrong. The lookup is only tried with a few hand-picked languages; try it with every table and key.

The tests walk the language tables with a plain loop inside the test body, and several checks in those loops are ASSERT macros. An ASSERT macro returns from the function it stands in, and here that function is the whole test. The comment in the key-count test says that a stray id stops the table's check, but in fact it stops the check of that table and of every table after it.

Suppose the second table holds an entry whose id equals TX_COUNT. Under the present lines ASSERT_TRUE(id >= 0 && id < TX_COUNT) fails, the test returns, and a duplicate key in the third table is not reported. Whoever mends the second table then runs the tests again and only now learns about the third. With several translators working on separate tables, that is a poor way to find faults.

I want each table to be checked inside a function of its own, so that an ASSERT leaves that function only. A small helper, each_table, takes a callable and runs it on each entry of tables(). The tests pass a lambda, which keeps each body where it is and at the same indentation. In the example above the lambda returns for the second table, and the helper goes on to the third.

Parameterised tests are the obvious alternative, since they would give each language its own test name. They would also change the suite and test names, and the macro that instantiates them differs between versions of the test library. A helper needs neither, and the names that people may already filter by stay as they are. Turning each ASSERT into an EXPECT is no answer either, because the range check has to stop the body before id indexes seen.

The translation test has a second weakness. ASSERT_TRUE(mine && english) carries no message, so a missing key fails with a bare false and names neither the language nor the key. It also gives up on the remaining keys. I replace it with one expectation for each pointer, each with its language and key, and then go on to the next key when either pointer is null. This is as strict as before, because a null pointer still fails the test, and conversions still never receives one.

The UTF-8 test passes t->entries[i].text straight to valid_utf8, which reads *p at once. The key-count test reports a null text, but that does not stop the UTF-8 test from running afterwards, and there the null pointer is dereferenced. A crash takes the rest of the test program with it, which hides far more than one language. The test therefore checks the pointer first, reports the table and the entry's position, and moves on.

The validator itself is too lenient. It derives the number of continuation bytes from the lead byte, refuses lead bytes 0xC0 and 0xC1, and checks that the following bytes have the form 10xxxxxx. Nothing looks at the value that the bytes spell. The texts are UTF-8 that is converted to UTF-16 before it is shown, so a sequence with no proper UTF-16 counterpart should fail here and not end up as a wrong character in a window.

Take the three bytes ED A0 80. The present function computes n as 2, the test for n == 1 does not apply, both continuation bytes pass, and the result is true. Decoded, the value is 0xD800, which is a surrogate and not a character. The new function returns 0, the offset where the sequence starts. The bytes E0 9F BF behave the same way: they are accepted today, but they spell 0x7FF, which fits in two bytes, so they are an overlong form and the new result is again 0.

I considered adding special cases for the second byte after E0, ED, F0 and F4, in the manner of the existing 0xC2 test. That works, but each case needs its own explanation. Decoding the value and comparing it with the least value for its length covers the overlong forms of all lengths in one condition, including the lead bytes 0xC0 and 0xC1. Two more comparisons cover the surrogates and the upper limit. The mask 0x3F >> n yields the five, four or three payload bits of a lead byte for n of 1, 2 and 3.

A yes or no answer is also little help in a long text such as the help. The function therefore returns the offset of the first malformed character, or -1 when there is none, and I rename it to bad_utf8_at because the meaning of the result changes. For the bytes of "ab" followed by E2 82, the present function returns false, while the new one returns 2. The failed comparison with -1 prints that offset by itself. I leave the malformed text out of the message, since broken bytes in a test report may upset whatever reads the report.

One property has to survive the rewrite: a character cut off by the terminator must not make the loop read past the end. The terminator is zero, so it fails the test for 10xxxxxx, and the function returns before it looks at any later byte. The decoding step comes after that test within the same iteration, so the order of reads is unchanged.

Because the validator now decides more, it deserves a test of its own, as conversions already has. I pin the last accepted and the first refused value at each boundary: 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF pass, while the overlong forms of 0x7F, 0x7FF and 0xFFFF, the surrogate 0xD800 and the value 0x110000 fail. A lone continuation byte, a cut-off character and a byte that can never lead complete the set. Some of the faults stand behind valid characters, so that the offset is tested with values other than 0.

The lookup needs the same treatment for each language. The display-language test compares texts_for with tags written out by hand, so a language added later is probably untested there until someone extends the list. The table already carries its primary language id, the low 10 bits of a LANGID, so a test can derive the LANGIDs from it. I try the sublanguages 0, 1, 2 and 0x3F, the last being the largest that fits in the upper six bits, and expect the tag of the same table each time.

For tx, the new test chooses each table by its primary language and compares the result for each key with texts_find on that table. If tx fell back to English for a key that the table holds, the comparison would fail wherever the two texts differ. The test also expects texts_english to be true for the first table alone, and tx(TX_COUNT) to be empty in each language. The chosen language is global state, so the test chooses 0x0409 at the end, as the existing lookup test does, and leaves English in place for whatever runs next.

@@ -1,6 +1,8 @@
 // Tests of the texts the player reads: every language has every key once, its
 // texts take the English text's values in the same order, read as UTF-8, and
-// are translated; the Windows display language picks the table.
+// are translated; the Windows display language picks the table, and the lookup
+// then speaks its language for every key. Each language is checked on its own,
+// so a fault in one does not hide a fault in the next.
 #include "texts.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +43,30 @@
     return out;
 }
 
-// Sets n to the number of continuation bytes the lead byte announces and checks that each of them
-// has the form 10xxxxxx. Lead bytes 0xC0 and 0xC1 are refused.
-bool valid_utf8(const char *s)
-{
+// The offset of the first malformed UTF-8 character of a text, -1 when there is none. Sets n to
+// the number of continuation bytes the lead byte announces and decodes the value c from them.
+// Overlong forms, surrogates and values above U+10FFFF are malformed too: the texts are converted
+// to UTF-16 before they are shown.
+int bad_utf8_at(const char *s)
+{
+    // The least value that needs 0, 1, 2 or 3 continuation bytes.
+    const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
     const unsigned char *p = (const unsigned char *)s;
     while (*p) {
+        const int at = (int)((const char *)p - s);
         int n = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0 || (n == 1 && *p < 0xC2)) return false;
-        // A terminator inside a sequence fails the 10xxxxxx test, so a cut-off character returns
-        // false before the loop reads past the end.
-        for (int i = 1; i <= n; i++)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        if (n < 0) return at;
+        unsigned long c = n ? *p & (0x3F >> n) : *p;
+        // A terminator inside a sequence fails the 10xxxxxx test, so a cut-off character is
+        // reported before the loop reads past the end.
+        for (int i = 1; i <= n; i++) {
+            if ((p[i] & 0xC0) != 0x80) return at;
+            c = (c << 6) | (p[i] & 0x3F);
+        }
+        if (c < least[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return at;
         p += n + 1;
     }
-    return true;
+    return -1;
 }
 
 // Collects tables until texts_table returns null, keeping their order; the tests take entry 0 as
@@ -65,6 +76,14 @@
     std::vector<const text_table *> v;
     for (int i = 0; texts_table(i); i++) v.push_back(texts_table(i));
     return v;
+}
+
+// Runs check on every table. An ASSERT that fails inside check returns from check alone, so the
+// tables after a broken one are still checked.
+template <class Check>
+void each_table(Check check)
+{
+    for (const text_table *t : tables()) check(t);
 }
 
 TEST(Texts, ConversionsAreReadInOrder)
@@ -75,11 +94,31 @@
     EXPECT_NE(conversions("%lu %s"), conversions("%s %lu"));
 }
 
+TEST(Texts, Utf8FaultsAreFoundWhereTheyStart)
+{
+    EXPECT_EQ(bad_utf8_at(""), -1);
+    // The accepted values next to the refused ones: U+0080, U+0800, U+D7FF, U+E000, then U+10000
+    // and U+10FFFF.
+    EXPECT_EQ(bad_utf8_at("a\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), -1);
+    EXPECT_EQ(bad_utf8_at("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), -1);
+    // A lone continuation byte, a cut-off character, a byte that never leads.
+    EXPECT_EQ(bad_utf8_at("ab\x80"), 2);
+    EXPECT_EQ(bad_utf8_at("ab\xE2\x82"), 2);
+    EXPECT_EQ(bad_utf8_at("\xFF"), 0);
+    // Overlong forms of 0x7F, 0x7FF and 0xFFFF.
+    EXPECT_EQ(bad_utf8_at("\xC1\xBF"), 0);
+    EXPECT_EQ(bad_utf8_at("\xE0\x9F\xBF"), 0);
+    EXPECT_EQ(bad_utf8_at("\xF0\x8F\xBF\xBF"), 0);
+    // The surrogate 0xD800 behind a good character, and 0x110000.
+    EXPECT_EQ(bad_utf8_at("\xC3\xA9\xED\xA0\x80"), 2);
+    EXPECT_EQ(bad_utf8_at("\xF4\x90\x80\x80"), 0);
+}
+
 TEST(Texts, EveryTableHoldsEveryKeyOnceAndNothingElse)
 {
     ASSERT_GE(tables().size(), 8u);
     EXPECT_STREQ(tables()[0]->tag, "en");
-    for (const text_table *t : tables()) {
+    each_table([](const text_table *t) {
         // The id is range-checked before it indexes seen, so a stray id stops the table's check
         // instead of writing out of bounds.
         int seen[TX_COUNT] = {0};
@@ -91,29 +130,38 @@
             EXPECT_NE(t->entries[i].text[0], 0) << t->tag << " key " << id;
         }
         for (int id = 0; id < TX_COUNT; id++) EXPECT_EQ(seen[id], 1) << t->tag << " key " << id;
-    }
+    });
 }
 
 TEST(Texts, EveryTranslationTakesTheEnglishValuesInOrder)
 {
     const text_table *en = tables()[0];
-    for (const text_table *t : tables())
+    each_table([en](const text_table *t) {
         for (int id = 0; id < TX_COUNT; id++) {
             // English is compared with itself too, which also checks that texts_find finds every
             // key there.
             const char *mine = texts_find(t, (text_id)id), *english = texts_find(en, (text_id)id);
-            ASSERT_TRUE(mine && english);
+            EXPECT_NE(mine, nullptr) << t->tag << " key " << id;
+            EXPECT_NE(english, nullptr) << en->tag << " key " << id;
+            if (!mine || !english) continue;
             // Conversion lists must match in order and spelling, so "%lu %s" against "%s %lu"
             // fails.
             EXPECT_EQ(conversions(mine), conversions(english)) << t->tag << " key " << id << ": " << mine;
         }
+    });
 }
 
 TEST(Texts, EveryTextIsUtf8)
 {
-    for (const text_table *t : tables())
-        for (int i = 0; i < t->count; i++)
-            EXPECT_TRUE(valid_utf8(t->entries[i].text)) << t->tag << " key " << t->entries[i].id;
+    each_table([](const text_table *t) {
+        for (int i = 0; i < t->count; i++) {
+            const char *text = t->entries[i].text;
+            EXPECT_NE(text, nullptr) << t->tag << " entry " << i;
+            if (!text) continue;
+            // A failure prints the offset of the malformed character.
+            EXPECT_EQ(bad_utf8_at(text), -1) << t->tag << " key " << t->entries[i].id;
+        }
+    });
 }
 
 // What a language may write as English does: the word is the same there.
@@ -129,8 +177,8 @@
 TEST(Texts, EveryOtherTextIsTranslated)
 {
     const text_table *en = tables()[0];
-    for (const text_table *t : tables()) {
-        if (t == en) continue;
+    each_table([en](const text_table *t) {
+        if (t == en) return;
         for (int id = 0; id < TX_COUNT; id++) {
             bool may = false;
             // A pair is exempt only when both the table's tag and the key match an entry of
@@ -139,7 +187,7 @@
             if (may) continue;
             EXPECT_STRNE(texts_find(t, (text_id)id), texts_find(en, (text_id)id)) << t->tag << " key " << id;
         }
-    }
+    });
 }
 
 TEST(Texts, TheDisplayLanguagePicksTheTableByItsPrimaryLanguage)
@@ -161,6 +209,19 @@
     }
 }
 
+TEST(Texts, EveryTableIsPickedByItsOwnPrimaryLanguage)
+{
+    each_table([](const text_table *t) {
+        // The primary language fills the low 10 bits of a LANGID and the sublanguage the 6 bits
+        // above, which must not change the table.
+        for (unsigned sub : {0u, 1u, 2u, 0x3Fu}) {
+            const text_table *got = texts_for((sub << 10) | t->primary);
+            ASSERT_NE(got, nullptr) << t->tag << " sublanguage " << sub;
+            EXPECT_STREQ(got->tag, t->tag) << "sublanguage " << sub;
+        }
+    });
+}
+
 TEST(Texts, TheLookupSpeaksTheChosenLanguageAndFallsBackToEnglish)
 {
     // texts_choose sets what tx reads; tx(TX_COUNT), one past the last key, gives an empty string.
@@ -178,4 +239,19 @@
     EXPECT_TRUE(texts_english());
 }
 
+TEST(Texts, TheLookupSpeaksEveryLanguageForEveryKey)
+{
+    const text_table *en = tables()[0];
+    each_table([en](const text_table *t) {
+        texts_choose(t->primary);
+        EXPECT_EQ(texts_english() != 0, t == en) << t->tag;
+        // Every table holds every key, so tx owes the table's own text and not the fallback.
+        for (int id = 0; id < TX_COUNT; id++)
+            EXPECT_STREQ(tx((text_id)id), texts_find(t, (text_id)id)) << t->tag << " key " << id;
+        EXPECT_STREQ(tx(TX_COUNT), "") << t->tag;
+    });
+    // Leaves English chosen, as the test above does.
+    texts_choose(0x0409);
+}
+
 } // namespace
